The test for a missing data folder says that, without XDG_DATA_HOME, the folder is normally derived from HOME. It removes both variables, though, so it never checks that fallback. Many desktop sessions set only HOME. Please add coverage showing that, with only HOME set, save-type registration and the menu entry both end up in the data folder under HOME, and that the MIME refresh gets the matching folder.

NoDataFolderNoRegistration carries a comment saying that the data folder is normally derived from HOME when XDG_DATA_HOME is absent. The test then unsets XDG_DATA_HOME and HOME together, so it pins down only the failure. If the HOME branch were broken and always gave an empty result, that test would still pass. The fallback matters because XDG_DATA_HOME is optional, and a session without it is quite ordinary. The contract of XdgDataHome is clear: it returns $XDG_DATA_HOME, otherwise ~/.local/share without a trailing separator, and an empty string when neither is known.

The setup belongs in the fixture, because registration and the menu entry need the same environment. UseDataFolderUnderHome unsets XDG_DATA_HOME, points HOME at dir and returns the expected folder. I could leave HOME as ScopedTestHome sets it, but then the expected path would depend on how that helper lays out its root. Using dir makes the path explicit and keeps it apart from home.DataHome(), so a file written to the wrong place can be detected. The present test already changes both variables without restoring them itself, so ScopedTestHome probably puts them back when it is destroyed, and the new helper relies on the same thing.

Take dir.Path() as /tmp/t. The present lines never reach a state where HOME is /tmp/t and XDG_DATA_HOME is unset; with both gone, they expect RegisterDocumentType to return false. In the new registration test, XdgDataHome must return /tmp/t/.local/share, and RegisterDocumentType must return true. The package must exist at /tmp/t/.local/share/mime/packages/VLM-Doc.xml, and the single recorded refresh must be /tmp/t/.local/share/mime. The refresh check is worth having because a database rebuilt in another folder would leave the new type unknown to the desktop, even though both files were written correctly.

The menu entry gets its own test, since InstallLauncher is a separate entry point and a failure should name the operation that broke. For the program /x/VLMAlbum, the file under /tmp/t/.local/share/applications must hold exactly what LauncherEntryText returns for the same entry. Comparing with that function keeps this test about the location, so a deliberate change to the entry's wording does not break it. Both tests also check that the test home's own data folder did not receive the output: the registration test looks for the mime folder there, and the menu test looks for the entry file.

The helper creates .local/share up front, as an account in use would normally have it. Whether the program creates that folder itself on a completely fresh account is probably true, but it still has to be checked, so I do not claim it here. An XDG_DATA_HOME that is set but empty is likewise a separate question, because the contract does not mention it. The existing test for both variables missing stays as it is, and it now sits directly after the cases that succeed.

@@ -47,6 +47,16 @@
         platform::SetMimeRefreshForTests(nullptr);
     }
 
+    // Leaves HOME as the only source of the data folder and returns the folder expected from it.
+    // HOME moves to dir, so a file written to the usual test data folder can be told apart.
+    fs::path UseDataFolderUnderHome() {
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", dir.Path().c_str(), 1);
+        const fs::path data = dir.Path() / ".local" / "share";
+        fs::create_directories(data);
+        return data;
+    }
+
     vlmtest::ScopedTestHome home;
     vlmtest::ScopedTempDir dir;
     std::vector<std::string> launched;
@@ -139,6 +149,27 @@
     // Each character is escaped once. Escaping & after < would spoil the result, turning &lt; into
     // &amp;lt;.
     EXPECT_NE(xml.find("<comment>Saves &lt;A&amp;B&gt;</comment>"), std::string::npos);
+}
+
+TEST_F(Shell, RegistrationFallsBackToTheDataFolderUnderHome) {
+    const fs::path data = UseDataFolderUnderHome();
+    EXPECT_EQ(platform::XdgDataHome(), data.string());
+    ASSERT_TRUE(platform::RegisterDocumentType(SaveType("/x/Vosk")));
+    EXPECT_TRUE(fs::exists(data / "mime" / "packages" / "VLM-Doc.xml"));
+    EXPECT_TRUE(fs::exists(data / "applications" / "velmora-vosk.desktop"));
+    // A refresh of any other folder would leave the new type unknown to the desktop.
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0], (data / "mime").string());
+    EXPECT_FALSE(fs::exists(home.DataHome() / "mime"));
+}
+
+TEST_F(Shell, MenuEntryFallsBackToTheDataFolderUnderHome) {
+    const fs::path data = UseDataFolderUnderHome();
+    const platform::LauncherEntry entry{"VLM Album", "velmora-vlmalbum.desktop", "/x/VLMAlbum"};
+    ASSERT_TRUE(platform::InstallLauncher(entry));
+    EXPECT_EQ(vlmtest::ReadFileBytes(data / "applications" / entry.desktopId),
+              platform::LauncherEntryText(entry));
+    EXPECT_FALSE(fs::exists(home.DataHome() / "applications" / entry.desktopId));
 }
 
 TEST_F(Shell, NoDataFolderNoRegistration) {
